A line added from the goods code or barcode boxes starts at quantity 0 and, on priced documents, amount 0, so the operator must visit the grid after each entry before the document can be saved.

For documents with priced or unpriced lines, let the operator optionally type a quantity, captioned 数量, beside those boxes. A goods line added directly from them should take it, with the matching amount when priced. Refuse text that is not a number of zero or more before anything is added. A quantity serves one entry only, and leaving it empty must work as today.

The need shows in `AppendGoods`. Whatever the operator has in mind, the new line is given `sl` 0.0, and a priced line is also given `je` 0.0. The comment there says that `CheckBeforeSave` refuses a zero quantity, so a line added this way is never ready to save. Someone who keys ten codes has to make ten trips into the grid, although the quantity is usually known at the moment the code is typed or scanned.

The line bar is the natural place for it. It already holds `Edit5` for the goods code and `Edit7` for the barcode, and `AppendGoods` builds the line from one goods row. A third box beside those two lets the operator state the quantity as part of the same entry. I caption it 数量, and pressing Enter in it runs `SpeedButton7Click`, so the operator can finish the entry from whichever box comes last.

The alternative I considered is a multiplier inside the existing boxes, such as `A01*3`. It needs no new widget, but it changes the meaning of text that is currently taken literally. Nothing in these lines rules out a goods code containing an asterisk, and a code that works today must not start to mean something else. A separate box has no such ambiguity, and an empty one expresses "no quantity given" by itself.

The box suits only lines that carry an ordinary quantity, so the constructor makes it when `m_kind.lineShape` is `Priced` or `Unpriced`. Document kinds with other line shapes, such as a count sheet, probably add their lines in their own way, and a box without effect would mislead the operator there. The code must therefore cope with a form that has no such box. It finds the box by object name and treats its absence as an empty entry.

I keep the box out of the class declaration, because other files include that declaration and the feature needs nothing from them. `findChild` with a fixed object name is enough for a widget touched only on a few user actions. Small helpers in the anonymous namespace hold the lookup, the reading and the clearing, so the object name is written once and the rule for a valid quantity has one home.

Reading the text needs some care. `toDouble` reports whether the text is a number, but it also accepts spellings such as `inf` and `nan`, so I test `qIsFinite` as well as the sign. A valid value goes through `RoundQuantity`, the same rounding that `BeforeLinePost` probably applies to a typed quantity. Empty or blank text gives 0 and counts as valid, which preserves today's entry exactly.

The check belongs in `SpeedButton7Click`, after the test for two empty boxes and before `PostPendingLine`. At that point nothing has been posted, queried or appended, so a refusal has no side effects. Leaving it to the post would be worse: `abc` would have to become some number first, and the operator would get a zero line without explanation. On refusal the message is 必须为不能小于零的小数类型的数量! and the quantity box gets the focus with its text selected, ready for retyping.

The amount is the part that is easy to miss. In `BeforeLinePost`, `je` is computed with `LineAmount` only under `!appending`, so a new line keeps whatever amount it was given. If `AppendGoods` set only the quantity, a priced line would be stored with quantity 3 and amount 0. I therefore compute `je` in `AppendGoods` as `LineAmount(sl, RoundPrice(price.toDouble()))`. I leave the `!appending` condition alone, because pickers and imports may append lines with amounts of their own, and recomputing those would alter their results. The comment beside that condition says `AppendGoods` sets the amount to 0, so it has to be corrected.

Take goods `A01` priced at 2.5 on a priced document, with masks that keep those digits. Today, entering the code gives `sl` 0, `dj` 2.5 and `je` 0, and the operator then types 3 in the grid to get 7.5. With 3 in the new box, the same entry gives `sl` 3, `dj` 2.5 and `je` 7.5 at once. With the box empty, `LineAmount` works on quantity 0 and the amount is still 0, so the line equals today's. With `-2` or `abc` in the box, the message appears and no line is appended.

A quantity must not leak into the next entry, since a forgotten 3 would silently apply to another article. `AppendGoods` clears the box once the post succeeds. When the post is refused, the half-made line is cancelled as before and the typed quantity stays, because the operator will probably correct something and try again. That is why the failure branch now returns before the clearing.

A barcode fragment with several matches takes a different route: `OpenGoodsPickerForBarcode` receives `lineSink()`, and the picker appends lines itself. The operator may choose more than one article there, so one typed quantity has no clear target, and I let the picker add its lines as it does now. I still clear the box afterwards, for the same reason as above: that entry is over, and its quantity should not land on the next scan.

The box also has to follow the dialog's two states. `EnterEditing` enables it together with `Edit5` and `Edit7`, and `EnterSaved` disables it with them. `EnterSaved` clears it too, so a value typed but never used does not survive into the next new document. Both the entry dialog and the edit dialog call these two methods, so they get the same behaviour without any work of their own.

Keyboard order needs one explicit step. Qt's default focus chain follows the order in which widgets are created, and the line buttons probably exist before this box does. Without help, Tab from `Edit7` would then reach a button first. A `setTabOrder` call from `Edit7` to the new box makes code, barcode, quantity, Enter a natural sequence.

Tests should pin down the priced line with quantity 3 and price 2.5, including its amount of 7.5, and the unpriced line that takes only the quantity. They should also cover the empty box giving quantity 0 and amount 0, `abc` and `-2` leaving the line count unchanged, and the box being empty after a successful entry. A further case should open the goods picker from an ambiguous barcode and confirm that the quantity is gone afterwards. Saving should leave the box disabled and empty.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "common/sp_public_unit.h"
 #include "partners_goods/sp_wldwselect.h"
@@ -59,6 +60,40 @@
 {
     static const QStringList numbers = {QStringLiteral("sl"), QStringLiteral("dj"), QStringLiteral("je")};
     return numbers.contains(field);
+}
+
+// The object name of the line bar's quantity box, by which the helpers below find it.
+const QString QuantityBoxName = QStringLiteral("EditQuantity");
+
+// The quantity box of the line bar; null for a kind whose lines take no plain quantity.
+QLineEdit *QuantityBox(const DocumentForm *form)
+{
+    return form->findChild<QLineEdit *>(QuantityBoxName);
+}
+
+// Reads the quantity for the next added line, rounded by its mask: 0 when the box is empty or the
+// kind has none. False, with 0, when the text is not a number of zero or more.
+bool ReadQuantity(const DocumentForm *form, double *quantity)
+{
+    *quantity = 0;
+    const QLineEdit *box = QuantityBox(form);
+    const QString text = box ? box->text().trimmed() : QString();
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const double typed = text.toDouble(&number);
+    // toDouble also takes "inf" and "nan", which are no quantities.
+    if (!number || !qIsFinite(typed) || typed < 0)
+        return false;
+    *quantity = RoundQuantity(typed);
+    return true;
+}
+
+// Empties the quantity box, so that a typed quantity serves one entry only.
+void ClearQuantity(const DocumentForm *form)
+{
+    if (QLineEdit *box = QuantityBox(form))
+        box->clear();
 }
 
 // The grid of the entry and edit dialogs: quantities, prices, remarks and
@@ -256,6 +291,18 @@
     lineBar->addWidget(Edit5);
     lineBar->addWidget(new QLabel(QStringLiteral("条形码%"), panel3));
     lineBar->addWidget(Edit7);
+    // The optional quantity of the line added next, for the kinds whose lines carry a plain one.
+    if (m_kind.lineShape == LineShape::Priced || m_kind.lineShape == LineShape::Unpriced) {
+        auto *quantityBox = new QLineEdit(panel3);
+        quantityBox->setObjectName(QuantityBoxName);
+        quantityBox->setMaximumWidth(80);
+        lineBar->addWidget(new QLabel(QStringLiteral("数量"), panel3));
+        lineBar->addWidget(quantityBox);
+        // Tab goes from the barcode to the quantity, before the buttons.
+        setTabOrder(Edit7, quantityBox);
+        // Enter here adds the line too.
+        connect(quantityBox, &QLineEdit::returnPressed, this, &DocumentForm::SpeedButton7Click);
+    }
     for (QPushButton *b : {SpeedButton7, SpeedButton10, SpeedButton8, SpeedButton111, SpeedButton34})
         lineBar->addWidget(b);
     lineBar->addStretch();
@@ -405,6 +452,8 @@
     SpeedButton4->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *>{Edit5, Edit7, SpeedButton7, SpeedButton8, SpeedButton111})
         w->setEnabled(true);
+    if (QLineEdit *box = QuantityBox(this))
+        box->setEnabled(true);
     // Import is offered only when the kind registers an import dialog.
     SpeedButton34->setEnabled(DocumentDialogs::hasFactory(m_kind.code, DocumentDialogRole::Import));
     // A source item is offered while its source kind is registered.
@@ -436,6 +485,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Edit5, Edit7, SpeedButton7, SpeedButton10, SpeedButton8,
                                                        SpeedButton111, SpeedButton34})
         w->setEnabled(false);
+    // A quantity typed but not used is not kept for the next document.
+    ClearQuantity(this);
+    if (QLineEdit *box = QuantityBox(this))
+        box->setEnabled(false);
     DBGridEh1->setReadOnly(true);
 }
 
@@ -559,7 +612,7 @@
             lines.setValue(QStringLiteral("dj"), dj);
             // An edited row gets its amount again from the rounded quantity and price, e.g. sl 3
             // and dj 2.5 give 7.5 when the masks keep those digits; a new line keeps the amount it
-            // was given, which AppendGoods sets to 0.
+            // was given, which AppendGoods works out from the quantity typed in the line bar.
             if (!appending)
                 lines.setValue(QStringLiteral("je"), LineAmount(sl, dj));
         }
@@ -606,20 +659,27 @@
     ClientDataSet1->append();
     for (const QString &field : GoodsTexts)
         ClientDataSet1->setValue(field, goods.text(field));
-    // A new line starts at quantity 0, which CheckBeforeSave refuses, so each added line needs a
+    // A new line takes the quantity typed in the line bar, already checked by SpeedButton7Click.
+    // Without one it starts at quantity 0, which CheckBeforeSave refuses, so the line then needs a
     // quantity before saving.
-    ClientDataSet1->setValue(QStringLiteral("sl"), 0.0);
+    double sl = 0;
+    ReadQuantity(this, &sl);
+    ClientDataSet1->setValue(QStringLiteral("sl"), sl);
     if (m_kind.lineShape == LineShape::Priced) {
         ClientDataSet1->setValue(QStringLiteral("dj"), price);
-        ClientDataSet1->setValue(QStringLiteral("je"), 0.0);
+        // BeforeLinePost does not work out the amount of a new line, so it is set here; quantity 0
+        // gives 0.
+        ClientDataSet1->setValue(QStringLiteral("je"), LineAmount(sl, RoundPrice(price.toDouble())));
     }
     QString error;
     if (!ClientDataSet1->post(&error)) {
-        // A refused post drops the half-made line.
+        // A refused post drops the half-made line; the typed quantity stays for another try.
         ClientDataSet1->cancel();
         if (!error.isEmpty())
             Msg::Failure(error, Msg::SaveFailed);
-    }
+        return;
+    }
+    ClearQuantity(this);
 }
 
 void DocumentForm::focusBox(QLineEdit *box)
@@ -637,6 +697,13 @@
     if (code.isEmpty() && barcode.isEmpty()) {
         Msg::Info(QStringLiteral("请输入商品编号或条形码!"));
         Edit5->setFocus();
+        return;
+    }
+    // A wrong quantity is refused before anything is posted or looked up.
+    double quantity = 0;
+    if (!ReadQuantity(this, &quantity)) {
+        Msg::Error(QStringLiteral("必须为不能小于零的小数类型的数量!"));
+        focusBox(QuantityBox(this));
         return;
     }
     // A half-typed line is posted first; if it is refused, nothing is added.
@@ -698,6 +765,9 @@
     } else {
         // Several matches open the goods picker with the typed barcode.
         OpenGoodsPickerForBarcode(m_goodsPicker, lineSink(), barcode, this);
+        // The picker adds its lines itself, without the typed quantity, which must not pass to the
+        // next entry.
+        ClearQuantity(this);
     }
     // Reached in every barcode outcome except the disabled-goods return.
     focusBox(Edit7);
